The benchmark times clicks on Command2 only during runs against a site that answers after 200 ms, so the window is mostly idle when a click arrives. A run against a site that answers at once keeps the window busy with pages, and nothing tells how long a click waits then, or how soon the run really ends. Please add a mode, `bench_batch busy`, that reports both delays as median and maximum, together with the mean time per page. It should fail if pages hardly arrived. The `click` mode must keep its figures and timing.

The present clickDelay starts a SiteProcess with kPageDelayMs of 200, fills the window with 100 rows and starts eleven runs. During each run a second thread sleeps, then posts a press and a release to Command2. The figure is the time from the posting until the button's clicked signal has passed through the window's own handler. That is a sound measurement, but it covers one situation only.

With a page every 200 ms, the event loop spends nearly all of a run asleep. A click posted then wakes the loop and is handled straight away, so the figure mostly says how fast the loop wakes. It says little about a loop that already has an answer to read, cells to write and a view to repaint. That second situation is the harder one for the window, and it arises whenever the site is fast.

A second gap lies next to it. The comment above button->click() says that the run lasts until the posted click stops it and the row being fetched is finished. The handler returning and the run ending are therefore two moments, and only the first is recorded. Against the slow site the second would mainly show the site's delay, so leaving it out makes sense there. Against a site that answers at once, it is the window's own work and worth a figure.

The simplest route would be to make the page delay a parameter of clickDelay and call it with zero. I decide against that, because the two modes differ in more than the delay: the number of rows, the number of clicks, the warm-up and the figures they print. Copying the function would be worse, since the posting thread and the atomic hand-over are the delicate part and should exist once. So I move that part into timeClicks, which takes the form, the number of clicks and the earliest moment for a click, and I leave the setup and the reporting to each mode.

timeClicks returns an optional ClickTimes. A click that fails to stop its run still prints the same message, and both modes then exit with 1 as clickDelay does today. Filling a list supplied by the caller would also work, but the check compares the number of recorded delays with click + 1, so it would depend on that list being empty at the start. A result created inside the function removes that condition.

The move brings one lifetime problem. Today the lambda is connected with the form as its context and captures local variables of clickDelay, which also owns the form. Once the lambda lives in timeClicks, the form outlives those variables, and a later click would run a lambda with dangling references. The busy mode calls timeClicks twice on one form, so this would really happen. I therefore connect with a local QObject as the context. It is declared after the variables that the lambda uses, so it is destroyed before them and takes the connection with it on every return path.

For the time until the run has ended, the lambda also keeps the posting time in handledPost, because posted is set back to 0 when the click is handled. The lambda runs on the window's thread, as does the code after button->click(), so a plain double is enough. The end time is read immediately after button->click() returns and before the poster thread is joined, so the join does not count.

Take a click posted at 1000.0 on the nowMs() clock, whose handler has run at 1000.4 and whose run returns at 1001.1. The present lines append 0.4 to delays and lose the rest. The new lines append the same 0.4 to handled and 1.1 to ended. The click mode reports only handled, so its two figures keep their meaning.

The click moments keep their formula, an earliest time plus (click * 37) % 250. In the click mode the earliest time is still kPageDelayMs / 2, so click 7 comes after 100 + 9 = 109 ms, as it does now. The busy mode uses 50 ms as the earliest time, so its click 7 comes after 59 ms. With 31 clicks the offsets are all different, because 37 and 250 have no common factor.

The busy runs need enough rows that no run is over before its click. The latest click comes before 300 ms, and 20,000 rows in that time would mean less than 15 microseconds for a whole HTTP round trip with its cell updates, which I consider out of reach. If it happened anyway, button->click() would return before the click was handled, the number of delays would be wrong, and the existing check would fail the program instead of printing a misleading figure.

Because the busy mode also reports a maximum, costs paid once per process would distort it. The first run probably rasterises glyphs and sets up the connection. I let one clicked run go by with its result thrown away and call settle() before the measured ones. The click mode gets no such warm-up, because that would alter figures that people may compare with earlier ones.

The busy figures mean something only if pages really kept arriving. SiteProcess::answered tells how many pages the site has answered, so I take its difference across the measured runs. With 31 runs, 31 pages or fewer would mean at most one page per run on average, and the mode then fails with a message. Otherwise it divides the total running time by the pages and reports busy_page_ms. That puts the click delay in proportion: a delay of about one page is what a healthy loop should show. Whether answered counts its own request still has to be checked, but one page more or less hardly moves the mean.

Sorting and picking the median and the maximum is now needed for three lists, so it goes into reportSpread. It takes its list by value, so the recorded order stays intact for the caller. For eleven values the median is still the element at index 5, and for 31 values it is the one at index 15. The figures appear as lines of a key and a value like the others. bench/run.sh probably has to name the new mode before it collects them, which is a separate step.

In main, the argument busy today falls through to the usage line and exit status 2. It now runs the new mode, and the usage line names it. A check should pin down that click still prints exactly click_delay_ms and click_delay_max_ms, and that busy prints its five figures and returns 0. It should also confirm that each stop figure is at least as large as its click counterpart, which follows because every run ends after its click has been handled. Absolute limits do not belong in such a check, since they depend on the machine.

@@ -7,6 +7,10 @@
 //   bench_batch click   runs against a site that answers after 200 ms: clicks on Command2 are
 //                       posted from another thread at known times, as the window system would
 //                       deliver them, and the delay until the button's handler has run is taken
+//   bench_batch busy    such clicks during runs against a site that answers at once, so that the
+//                       window has pages to deal with when they come: the delay until the
+//                       handler has run, the time until the run has ended, and the mean time
+//                       a page took
 #include "BenchSupport.h"
 
 #include "FormHelpers.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointingDevice>
 #include <QPushButton>
 
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -114,16 +120,19 @@
     return 0;
 }
 
-int clickDelay()
-{
-    constexpr int kClicks = 11;
-    constexpr int kPageDelayMs = 200;
-    SiteProcess site(kPageDelayMs);
-    if (!site.ok())
-        return 1;
-    Form1 form(AddressSet{site.host(), {}, {}});
-    // More rows than the clicks let a run reach: every run is ended by a click.
-    prepare(form, 100);
+// What a series of clicks showed, in milliseconds.
+struct ClickTimes
+{
+    QList<double> handled; // per click: from its posting until the button's handler has run
+    QList<double> ended;   // per click: from its posting until the run it stopped has returned
+    double running = 0;    // the length of all the runs together
+};
+
+// Starts a run `clicks` times and stops each with a click posted from another thread, at the
+// earliest earliestMs after its start. The form needs more rows than a run can reach before its
+// click. Nothing, with a word on standard error, when a click did not stop its run.
+std::optional<ClickTimes> timeClicks(Form1 &form, int clicks, int earliestMs)
+{
     QPushButton *button = form.Command2();
     const QPointF centre = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(centre);
@@ -131,19 +140,24 @@
 
     // Milliseconds on nowMs()'s clock when the last click was posted; 0 once it was handled.
     std::atomic<double> posted{0};
-    QList<double> delays;
+    // The same for the last click that was handled.
+    double handledPost = 0;
+    ClickTimes times;
+    // The connection uses the variables above, so it ends with this object, before they do.
+    QObject watch;
     // Connected after the window's own connection, so this runs once Command2_Click has
     // returned: the delay counts the handler too.
-    QObject::connect(button, &QPushButton::clicked, &form, [&] {
+    QObject::connect(button, &QPushButton::clicked, &watch, [&] {
         const double at = posted.exchange(0);
-        if (at > 0)
-            delays.append(nowMs() - at);
+        if (at > 0) {
+            times.handled.append(nowMs() - at);
+            handledPost = at;
+        }
     });
 
-    for (int click = 0; click < kClicks; ++click) {
-        // Spread over the first two waits of the run, so clicks meet the loop both while it
-        // waits and while a page arrives.
-        const auto after = std::chrono::milliseconds(kPageDelayMs / 2 + (click * 37) % 250);
+    for (int click = 0; click < clicks; ++click) {
+        // Spread over 250 ms, so clicks meet the loop at different points of its work.
+        const auto after = std::chrono::milliseconds(earliestMs + (click * 37) % 250);
         std::thread poster([&, after] {
             std::this_thread::sleep_for(after);
             posted = nowMs();
@@ -155,16 +169,75 @@
                                         Qt::NoButton, Qt::NoModifier, mouse));
         });
         // Runs until the posted click stops it and the row being fetched is finished.
+        const double start = nowMs();
         button->click();
+        const double end = nowMs();
         poster.join();
-        if (button->text() != LookupTexts::batchIdleCaption || delays.size() != click + 1) {
+        if (button->text() != LookupTexts::batchIdleCaption ||
+            times.handled.size() != click + 1) {
             std::fprintf(stderr, "click %d did not stop the run\n", click);
-            return 1;
+            return std::nullopt;
         }
-    }
-    std::sort(delays.begin(), delays.end());
-    report("click_delay_ms", delays[delays.size() / 2]);
-    report("click_delay_max_ms", delays.last());
+        times.ended.append(end - handledPost);
+        times.running += end - start;
+    }
+    return times;
+}
+
+// Prints the median and the largest of the values, of which there is at least one.
+void reportSpread(const char *medianKey, const char *maxKey, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    report(medianKey, values[values.size() / 2]);
+    report(maxKey, values.last());
+}
+
+int clickDelay()
+{
+    constexpr int kPageDelayMs = 200;
+    SiteProcess site(kPageDelayMs);
+    if (!site.ok())
+        return 1;
+    Form1 form(AddressSet{site.host(), {}, {}});
+    // More rows than the clicks let a run reach: every run is ended by a click.
+    prepare(form, 100);
+    // From the middle of the first wait into the second, so clicks meet the loop both while it
+    // waits and while a page arrives.
+    const auto times = timeClicks(form, 11, kPageDelayMs / 2);
+    if (!times)
+        return 1;
+    reportSpread("click_delay_ms", "click_delay_max_ms", times->handled);
+    return 0;
+}
+
+int busyClickDelay()
+{
+    constexpr int kClicks = 31;
+    constexpr int kEarliestMs = 50;
+    SiteProcess site(0);
+    if (!site.ok())
+        return 1;
+    Form1 form(AddressSet{site.host(), {}, {}});
+    // Every row costs a round trip, so no run gets through these before its click comes.
+    prepare(form, 20000);
+    // The first run pays for what a process does on first use and is not measured.
+    if (!timeClicks(form, 1, kEarliestMs))
+        return 1;
+    settle();
+
+    const int answeredBefore = site.answered(form.fetcher());
+    const auto times = timeClicks(form, kClicks, kEarliestMs);
+    if (!times)
+        return 1;
+    // With no more than a page per run the clicks met an idle window.
+    const int pages = site.answered(form.fetcher()) - answeredBefore;
+    if (pages <= kClicks) {
+        std::fprintf(stderr, "the site answered only %d pages in %d runs\n", pages, kClicks);
+        return 1;
+    }
+    reportSpread("busy_click_ms", "busy_click_max_ms", times->handled);
+    reportSpread("busy_stop_ms", "busy_stop_max_ms", times->ended);
+    report("busy_page_ms", times->running / pages);
     return 0;
 }
 
@@ -180,6 +253,8 @@
         return waitingCpu();
     if (command == u"click")
         return clickDelay();
-    std::fprintf(stderr, "usage: bench_batch run|wait|click\n");
+    if (command == u"busy")
+        return busyClickDelay();
+    std::fprintf(stderr, "usage: bench_batch run|wait|click|busy\n");
     return 2;
 }
